The session store benchmark measures only saving messages that the store does not hold yet. A client can also save history it already has, for example when it fetches a page again, and the cost of writing over stored rows does not show up in the figures. Please measure that case too, and print its time as a ratio of the first save's, for information and without a target.

The program runs two benchmarks, BM_RawSaveHistory and BM_StoreSaveHistory, and main prints one ratio, the store's time over that of raw SQL. According to the opening comment, both save 100,000 messages in batches of 100. That covers a user's first download of a history. It says nothing about SaveHistoryMsgInfoList when it receives messages whose rows are already there. Replacing a row probably costs more than adding one, because the old row and its index entries have to go first, so a slowdown limited to that case would leave today's ratio unchanged.

I add a third benchmark, BM_StoreResaveHistory. Each iteration opens a store in a new folder and saves all batches once with the clock stopped. It then starts the clock and saves the same batches again through the same proxy. The connection stays open between the two passes, so the second one meets a warm page cache. I accept that, since a running client also keeps its store open. The baseline is BM_StoreSaveHistory, because the question is how much more a second save costs than a first one through the same code. A raw SQL version of the second save would answer a different question, and it would need another copy of the raw connection set-up. Turning the existing benchmarks into parameterised ones would also work, but it would change their reported names, which main has to spell out exactly.

The two passes share a small lambda that stops at the first batch for which SaveHistoryMsgInfoList returns false. If the untimed pass fails, the benchmark reports "filling the store failed"; if the timed one fails, it reports "saving over stored messages failed". In both cases it returns at once, so it makes no further timing calls on a skipped state. The proxy is declared after the folder, so an early return also destroys the store before its directory. On the normal path proxy.reset() runs with the clock stopped. The folder itself is removed after the last ResumeTiming and therefore counts in the measured time. BM_StoreSaveHistory probably does the same, which keeps the two comparable, and the share should be small beside saving all the batches.

With no flags, the program today runs two benchmarks and prints one ratio. Afterwards it runs three and prints a second ratio, BM_StoreResaveHistory/iterations:3/real_time against BM_StoreSaveHistory/iterations:3/real_time. The new registration uses the same three iterations, real time and milliseconds as the others, so its reported name follows the same pattern. The limit passed to PrintRatio is 0, which means no target, so the new figure cannot count as missed. The opening comment speaks of one ratio and has to describe both.

The file is itself a measuring program, so I would add no separate test. What needs checking is a full run: both ratio lines should appear with real values, because a misspelt name in main would still compile. It is also worth confirming that the store really rewrites identical rows and does not skip them, since the new figure rests on that.

@@ -1,7 +1,8 @@
 // Saving history through the session store against the floor: 100,000 messages in batches of
 // 100, once through CSessionStoreProxy::SaveHistoryMsgInfoList and once as the same inserts in
-// raw SQL on the same "SQLITECIPHER" driver and the same tables, in one run; the ratio of the two
-// is printed at the end.
+// raw SQL on the same "SQLITECIPHER" driver and the same tables, in one run. A third benchmark
+// saves the messages through the store a second time, over the rows already stored. Two ratios are
+// printed at the end: the store to raw SQL, and the second save to the first.
 
 #include "ratio_reporter.h"
 
@@ -174,6 +175,40 @@
 // out to find the results.
 BENCHMARK(BM_StoreSaveHistory)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same batches saved again into a store that already holds them, as when history pages are
+// fetched a second time. The first pass, which fills the store, is not timed.
+void BM_StoreResaveHistory(benchmark::State& state)
+{
+    const auto& batches = Batches();
+    for (auto _ : state) {
+        state.PauseTiming();
+        UserFolder folder;
+        auto proxy = std::make_unique<CSessionStoreProxy>(folder.DbDir(), kKey);
+        const auto saveAll = [&proxy, &batches] {
+            for (const auto& batch : batches) {
+                if (!proxy->SaveHistoryMsgInfoList(batch, true)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!saveAll()) {
+            state.SkipWithError("filling the store failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!saveAll()) {
+            state.SkipWithError("saving over stored messages failed");
+            return;
+        }
+        state.PauseTiming();
+        proxy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_StoreResaveHistory)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,5 +217,7 @@
     velmo::sqlcipher::RegisterPluginPath();
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
         reporter.PrintRatio("BM_StoreSaveHistory/iterations:3/real_time", "BM_RawSaveHistory/iterations:3/real_time", 0);
+        reporter.PrintRatio("BM_StoreResaveHistory/iterations:3/real_time",
+                            "BM_StoreSaveHistory/iterations:3/real_time", 0);
     });
 }
